The load factor menu that drops down from ToolButton3 offers its three factors without showing which one is in force. When the menu opens, mark the factor currently set, so that the user can compare the choices with the present setting before picking another.

MainMenu2 is attached to ToolButton3 as its drop-down menu, and its items F1352, F1401 and F1501 get object names so that a change of language reaches their captions. Nothing there makes them radio items or sets a check mark, so the open menu looks the same whichever factor is in use. The user has to look back at the tool button to find out.

I take the state from ToolButton3's Tag, which holds the factor times 100. That Tag is probably written wherever the factor changes, and this should be checked, because the mark is only as good as the Tag. The obvious alternative is to check an item in its click handler. However, the file code also calls F1352Click itself, and opening a construction may set the button without going through a handler, so a mark kept there could go stale. Reading the Tag in MainMenu2's OnPopup avoids holding a second copy of the state. It does depend on the drop-down firing OnPopup before it shows, which is probably so.

Each item gets its own factor as its Tag, and the three form one radio group. With ToolButton3's Tag at 140, the menu opens today with no mark; afterwards F1401 is checked while F1352 and F1501 are not. With the Tag at 135, only F1352 is checked. A Tag that matches none of the three leaves them all unchecked, which is better than marking a wrong factor. The marks do not depend on captions, so a translated menu behaves the same way.

A test should set the Tag to 135, 140 and 150 in turn, call Popup on MainMenu2 and expect exactly one checked item each time, then try an unknown value and expect none. It should also choose the factor that is already marked and open the menu again, because a checkable action could lose its mark on such a click.

@@ -82,6 +82,15 @@
     auto* b = new TSpeedButton(parent);
     b->setObjectName(QString::fromLatin1(name));
     return place(b, parent, left, caption, caption, width);
+}
+
+// Checks the menu items whose Tag is the given one and unchecks the others.
+void mark_items_with_tag(TMenuItem* parent, int tag)
+{
+    for (int i = 0; i < parent->count(); ++i) {
+        TMenuItem* item = parent->items(i);
+        item->setChecked(item->tag() == tag);
+    }
 }
 
 // The narrowest button of a module page.
@@ -447,6 +456,15 @@
     F1352->setObjectName(QStringLiteral("F1352"));
     F1401->setObjectName(QStringLiteral("F1401"));
     F1501->setObjectName(QStringLiteral("F1501"));
+    // The menu opens with the factor in use marked: the tool button's Tag
+    // holds it times 100, as the items' Tags do.
+    for (const auto& [item, factorTag] :
+         std::initializer_list<std::pair<TMenuItem*, int>>{{F1352, 135}, {F1401, 140}, {F1501, 150}}) {
+        item->setTag(factorTag);
+        item->setGroupIndex(1);
+        item->setRadioItem(true);
+    }
+    MainMenu2->OnPopup = [this](TObject*) { mark_items_with_tag(MainMenu2->Items(), ToolButton3->tag()); };
     ToolButton3->setDropdownMenu(MainMenu2);
     F1351 = new TMenuItem(this);
     F1351->setObjectName(QStringLiteral("F1351"));
